The refusal of an older signed release is tested only with 1.0.0 against 1.0.1, which a plain text comparison would also get right. The tests should also cover a release such as 1.0.9 offered to a running 1.0.10, which must be refused as older, and signed releases newer than the running version, 1.0.10 over 1.0.9 among them, which must be installed. Otherwise a wrong version order could silently stop updates.

The fault named "older" signs a release of 1.0.0 while the program runs as 1.0.1, and expects the label 已是最新版本（%1），无需更新 with no fetch of the build. That proves an older release is refused, but not how versions are ordered. "1.0.0" comes before "1.0.1" whether the strings are compared character by character or number by number, so a regression to string comparison would leave this case green.

The order matters once a number reaches two digits. `compareVersions` is documented to rank "1.0.10" above "1.0.9", whereas a string comparison ranks them the other way round. The damage would go in both directions: a user on 1.0.9 would be told that 1.0.10 is nothing new, and a user on 1.0.10 would be handed 1.0.9. The second half of the gap is the successful path. The other install tests probably serve a release that names the running version, so an update to a higher version also deserves a test of its own.

For the refusal I add a row to the existing fault table, because everything I want checked is already checked there: the status text, no script, no leftover download, and whether the build was fetched. The new fault, "older by number", serves 1.0.9 to a program running as 1.0.10. I keep the 1.0.0 case beside it, since it is the plain one and costs little. With numeric ordering the label reads 已是最新版本（1.0.10），无需更新 and the build is not fetched. With string ordering the release would pass as newer, so the row would fail on the label.

The accepted releases do not fit that table, whose checks all describe a program that keeps running. They get a data-driven test with three pairs: 1.0.1 to 1.0.2, 1.0.9 to 1.0.10, and 1.0 to 1.0.1. The last pair has versions of different lengths, and since "1.0" equals "1.0.0", 1.0.1 is newer. Testing `compareVersions` directly would be faster, but it would not show that the updater calls it with the arguments the right way round, and that is what a user depends on.

In the new test the running version has to be set before the service and the program start, because both work from `m_settings`. `startService` should sign the release text as it is given, so no signature is needed in the test. Each row waits up to 30 seconds for the program's end, then checks that exactly the replacement script was started and that the downloaded file equals `m_build` byte for byte. I leave out any check of the notes, because the program's end can stop their fetch and the check would then depend on timing. Nothing in the program itself has to change, as these cases pin down behaviour it is already meant to have.

@@ -269,6 +269,35 @@
         QCOMPARE(m_program.scripts.scripts.size(), 1);
     }
 
+    void aNewerReleaseIsInstalled_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("the next number") << u"1.0.1"_s << u"1.0.2"_s;
+        QTest::newRow("from one digit to two") << u"1.0.9"_s << u"1.0.10"_s;
+        QTest::newRow("one number more") << u"1.0"_s << u"1.0.1"_s;
+    }
+
+    // Versions are compared number by number, not as text: a signed release
+    // newer than the running program replaces it.
+    void aNewerReleaseIsInstalled()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, released);
+        m_settings.ProgramVersion = running.toStdString();
+        UpdateServiceOptions o;
+        o.releaseText = releaseText({released.toStdString(), std::int64_t(m_build.size()),
+                                     sha256HexOf(m_build), {}});
+        startService(o);
+        startProgram();
+        QVERIFY(openFromMenu());
+        QTRY_COMPARE_WITH_TIMEOUT(g_endings.load(), 1, 30000);
+        QCOMPARE(m_program.scripts.scripts, QStringList{m_programFolder.filePath(ScriptName)});
+        QFile download(m_programFolder.filePath(u"ZADUZI5.exe.tmp"_s));
+        QVERIFY(download.open(QIODevice::ReadOnly));
+        QCOMPARE(download.readAll(), QByteArray::fromStdString(m_build));
+    }
+
     void unverifiedOrIncompleteDownloadsAreNeverInstalled_data()
     {
         QTest::addColumn<QString>("fault");
@@ -282,6 +311,8 @@
         QTest::newRow("a feed served as the release") << u"feed"_s << unverified << false;
         QTest::newRow("an older signed release")
             << u"older"_s << u"已是最新版本（%1），无需更新"_s << false;
+        QTest::newRow("an older signed release that sorts later as text")
+            << u"older by number"_s << u"已是最新版本（%1），无需更新"_s << false;
         QTest::newRow("the build one byte longer than its release")
             << u"longer"_s << u"更新下载未完成，程序未更新"_s << false;
         QTest::newRow("the build altered, same size")
@@ -313,6 +344,10 @@
         if (fault == u"older"_s) {
             o.releaseText = releaseText({"1.0.0", mine.size, mine.sha256, {}});
             m_settings.ProgramVersion = "1.0.1";
+        }
+        if (fault == u"older by number"_s) { // as text, "1.0.9" comes after "1.0.10"
+            o.releaseText = releaseText({"1.0.9", mine.size, mine.sha256, {}});
+            m_settings.ProgramVersion = "1.0.10";
         }
         if (fault == u"longer"_s) // the release names the build less its last byte
             o.releaseText = releaseText({mine.version, mine.size - 1,
